The sample record generator repeats the same facts in several places. The size of a vibration channel, the widths of the sound level rows, the field strength row pattern and the formula for the third-octave frequencies are each written out more than once. `makeSampleRecord` also works out sound level rows and unused words inline, so a layout correction can easily reach one copy and miss another. Please state each of these facts once in the code, and make `makeSampleRecord` shorter to read. The public functions must keep their signatures, and a given set of options must still produce exactly the same record.

The weakness here is repeated knowledge, not wrong output. The number 446 is the length of a vibration channel. `levelWordRoles` uses it twice, in the loop condition and in the call to `setVibrationChannel`, and `makeSampleRecord` uses it again to compute `used`. If someone corrected one of these and missed another, the roles and the generated levels would disagree about where a channel ends, and nothing in the compiler would object.

The sound level rows have the same problem in a less obvious form. `levelWordRoles` lays out rows of 10 words followed by three rows of 12. `makeSampleRecord` then reverses that layout with 400, 10, 40 and 12 in two parallel conditional expressions, one for `row` and one for `column`. The 400 is really 40 rows times 10 words, but the reader has to work that out. I want the widths to have names that both directions of the mapping use.

In `soundLevelSpectrum`, the frequency of a third is computed inside the loop as `std::pow(10.0, 1.4 + 0.1 * static_cast<double>(k))`, and a lambda called `freq` repeats the same formula further down for the weightings. The two must agree, because the A and C corrections have to be evaluated at the frequencies for which the thirds were generated. A small function, `thirdFrequency`, makes that agreement automatic.

`energySum` is also more general than its uses need. It takes a `std::function<double(size_t)>`, yet two kinds of caller, the octave sums and the Z sum, pass a lambda that returns 0.0. Only C and A need a correction. I prefer a plain `energySum` over levels and a `weightedSum` that adds a weighting to each third before summing. The weighting can be an ordinary function pointer, since `weightingC` and `weightingA` are free functions from `double` to `double`. The `<functional>` include then has no remaining purpose in this code, so it goes.

I considered keeping the callback and giving it a default argument that returns zero. That would shorten the calls, but the index-based callback would remain, and each weighted caller would still have to translate an index into a frequency. Passing the weighting itself lets `weightedSum` own that translation. It takes its vector by value because it modifies the levels, while the original thirds are still needed for the unweighted sum that follows.

For the field strength group, the six-word pattern appears twice in identical form, once for the 30 rows from word 0 and once for the single row at word 192. One local `RowPattern` can serve both calls. It needs a braced scope inside the `case`, because a later case label may not jump over an initialised variable. A named `std::initializer_list` initialised from braces keeps its backing array alive as long as the variable itself, so passing it to `setRows` twice is safe. The neighbouring `tenWords` already relies on that rule.

The largest step is to take the instantaneous levels out of `makeSampleRecord`. The first loop mixes three concerns: which words are used, where a sound level word sits in its row, and what value it gets. I separate these into `isUsedWord`, `soundLevelAt` and `setInstantLevels`. The second loop needs the same test for unused words, so it calls `isUsedWord` too. I leave the derivation of the remaining words where it is, because it is a single switch with no duplicate, and moving it would add code without removing any repetition.

The `skipped` lambda has to be translated carefully. Today a word is skipped when `i >= used`, or when the group is `FieldStrength` and `isSkippedFieldStrengthWord(i)` is true. For groups other than `Vibration`, `used` equals `n`, and the loops stop before `n`, so the first condition matters only for vibration records. The new function therefore compares against the channel length for `Vibration` and asks `isSkippedFieldStrengthWord` only for field meters. With three channels, the limit is 446 times 3, which is 1338. Under both forms word 1337 is used and word 1338 is not.

Two example words show that the row arithmetic carries over. For word 412, the present code gives row 40 + 12 / 12 = 41 and column 0, so the level is `spectrum[41] + 1.5`. The new code first subtracts 400 to get 12, then finds the same row 41 and column 0. For word 22, both versions give row 2 and column 2, and the level is `spectrum[2] - 0.3`. The boundary also holds: word 399 is in row 39 and word 400 starts row 40.

The order of the random draws matters most for keeping records identical. The spectrum must consume its values from `noise` before anything else does, and `below` and `above` must come after all the instantaneous levels. `setInstantLevels` receives the generator by reference and builds the spectrum before its loop, and it is called before `below` is drawn. For the other groups, the conditional expression evaluates `noise.next()` only when the non-sound branch is taken, so each used instantaneous word still costs exactly one draw, in ascending word order.

Floating-point results deserve the same care. The weighted sum still adds the correction to the level before dividing by 10, and it still accumulates in index order. Removing the addition of 0.0 from the unweighted sums cannot change a power of ten. The third at index 16 still has the exponent 1.4 + 0.1 * 16, about 1000 Hz, because the formula moves without being rearranged. I do not regroup the terms of any level expression, since even a last-bit difference could occasionally alter a stored word.

One figure I deliberately leave derived is the number of band rows in `levelWordRoles`, which comes from `4 * d.bands`. The spectrum, by contrast, always has 10 octaves and 30 thirds, so `soundLevelAt` uses a constant of 40 rows. The two are probably equal for every sound level type, but that depends on the dimension table and would have to be checked there. Using the constant in both places, or `d.bands` in both, would go beyond a pure restructuring, so I share only the row widths.

The vibration loop changes its form slightly. Its condition now combines the channel count with a check that the whole channel fits into `roles`. With a named constant that line becomes too long, so I move the size check into the loop body. The end of a channel grows with `c`, so once one channel does not fit, no later one does either. The same channels are therefore set as when the loop stops early.

Nothing changes for callers. The benchmarks, the simulator and the tests call `makeSampleRecord` and `levelWordRoles` with the same arguments and should get the same values. The useful check is a comparison of encoded records before and after, for one type per result group and several seeds and indices, because it would expose a shifted draw or a misplaced row. For sound level types, it is also worth pinning that the C, A and Z rows equal the weighted sums of the thirds, and for field meters that the skipped words stay at 0.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <span>
 
 namespace k470 {
@@ -42,6 +41,13 @@
     }
 }
 
+// Sizes of the layouts: the words of a vibration channel, and the rows of a sound level meter, 40 bands
+// (10 octaves and 30 thirds) followed by the longer rows of the C, A and Z weightings.
+constexpr int kVibrationChannelWords = 446;
+constexpr int kSoundLevelBandRows = 40;
+constexpr int kBandRowWords = 10;
+constexpr int kWeightingRowWords = 12;
+
 // The words of a row of 10 (sound level, ultrasound): Imp, Fast, Slow, Leq, then min and max of Imp, Fast and
 // Slow. Of 12 (sound level weightings): Imp, Fast, Slow, Leq, an unshown word, Peak, then the six.
 using RowPattern = std::initializer_list<WordRole>;
@@ -106,10 +112,21 @@
     return weightingC(f) - 0.0619 + 20.0 * std::log10(f2 / std::sqrt((f2 + p2) * (f2 + p3))) + 2.0;
 }
 
-double energySum(std::span<const double> levels, const std::function<double(size_t)>& correction) {
+// The centre frequency of a third in Hz, counted from the one at 25 Hz.
+double thirdFrequency(size_t k) {
+    return std::pow(10.0, 1.4 + 0.1 * static_cast<double>(k));
+}
+
+double energySum(std::span<const double> levels) {
     double sum = 0.0;
-    for (size_t i = 0; i < levels.size(); ++i) sum += std::pow(10.0, (levels[i] + correction(i)) / 10.0);
+    for (const double level : levels) sum += std::pow(10.0, level / 10.0);
     return 10.0 * std::log10(sum);
+}
+
+// The energy sum of the thirds, each corrected by a frequency weighting.
+double weightedSum(std::vector<double> thirds, double (*weighting)(double)) {
+    for (size_t k = 0; k < thirds.size(); ++k) thirds[k] += weighting(thirdFrequency(k));
+    return energySum(thirds);
 }
 
 // The Fast levels of a sound level meter: 30 thirds (25 Hz to 20 kHz) of a spectrum that rises to the low
@@ -118,20 +135,50 @@
 std::vector<double> soundLevelSpectrum(double base, Noise& noise) {
     std::vector<double> thirds(30);
     for (size_t k = 0; k < thirds.size(); ++k) {
-        const double f = std::pow(10.0, 1.4 + 0.1 * static_cast<double>(k));
+        const double f = thirdFrequency(k);
         thirds[k] = base - 3.0 * std::max(0.0, std::log2(f / 1000.0)) -
                     2.0 * std::max(0.0, std::log2(100.0 / f)) + 1.5 * (noise.next() - 0.5);
     }
     std::vector<double> levels;
     for (size_t i = 0; i < 10; ++i)
-        levels.push_back(
-            energySum(std::span<const double>(thirds).subspan(3 * i, 3), [](size_t) { return 0.0; }));
+        levels.push_back(energySum(std::span<const double>(thirds).subspan(3 * i, 3)));
     levels.insert(levels.end(), thirds.begin(), thirds.end());
-    auto freq = [](size_t k) { return std::pow(10.0, 1.4 + 0.1 * static_cast<double>(k)); };
-    levels.push_back(energySum(thirds, [&](size_t k) { return weightingC(freq(k)); }));
-    levels.push_back(energySum(thirds, [&](size_t k) { return weightingA(freq(k)); }));
-    levels.push_back(energySum(thirds, [](size_t) { return 0.0; }));
+    levels.push_back(weightedSum(thirds, weightingC));
+    levels.push_back(weightedSum(thirds, weightingA));
+    levels.push_back(energySum(thirds));
     return levels;
+}
+
+// Whether a level word carries a value: not behind the last channel of a vibration record, and not the
+// skipped words of a field meter.
+bool isUsedWord(const RecordDimensions& d, int word) {
+    if (d.group == ResultGroup::Vibration) return word < kVibrationChannelWords * d.channels;
+    return d.group != ResultGroup::FieldStrength || !isSkippedFieldStrengthWord(word);
+}
+
+// The instantaneous level at a word of a sound level meter, from the spectrum's level for its row: Imp reads
+// a little above Fast, Slow a little below.
+double soundLevelAt(const std::vector<double>& spectrum, int word) {
+    const int pastBands = word - kSoundLevelBandRows * kBandRowWords;
+    const bool band = pastBands < 0;
+    const int row = band ? word / kBandRowWords : kSoundLevelBandRows + pastBands / kWeightingRowWords;
+    const int column = band ? word % kBandRowWords : pastBands % kWeightingRowWords;
+    return spectrum[static_cast<size_t>(row)] + (column == 0 ? 1.5 : (column == 2 ? -0.3 : 0.0));
+}
+
+// Sets the words that hold an instantaneous value: a sound level spectrum for the sound level meters, else
+// a spectrum with a gentle slope across the record plus a little scatter.
+void setInstantLevels(MeasurementRecord& r, const std::vector<WordRole>& roles, double base, Noise& noise) {
+    const bool soundLevel = r.dimensions.group == ResultGroup::SoundLevel;
+    // Thirds about 12 dB below the total, which is then near the base level.
+    const std::vector<double> spectrum =
+        soundLevel ? soundLevelSpectrum(base - 12.0, noise) : std::vector<double>{};
+    for (size_t i = 0; i < roles.size(); ++i) {
+        const int word = static_cast<int>(i);
+        if (roles[i].kind != WordRole::Instant || !isUsedWord(r.dimensions, word)) continue;
+        r.levels[i] = soundLevel ? soundLevelAt(spectrum, word)
+                                 : base + 6.0 * std::sin(word * 0.05) + 3.0 * noise.next();
+    }
 }
 
 }  // namespace
@@ -142,26 +189,31 @@
     const RowPattern tenWords = {inst(0), inst(1), inst(2), leq(1), lo(0), hi(0), lo(1), hi(1), lo(2), hi(2)};
     switch (d.group) {
         case ResultGroup::SoundLevel:
-            setRows(roles, 0, 4 * d.bands, 10, tenWords);
-            setRows(roles, 4 * d.bands * 10, 3, 12,
+            setRows(roles, 0, 4 * d.bands, kBandRowWords, tenWords);
+            setRows(roles, 4 * d.bands * kBandRowWords, 3, kWeightingRowWords,
                     {inst(0), inst(1), inst(2), leq(1), inst(4), peak(0), lo(0), hi(0), lo(1), hi(1), lo(2),
                      hi(2)});
             break;
         case ResultGroup::Ultrasound:
-            setRows(roles, 0, 31, 10, tenWords);
+            setRows(roles, 0, 31, kBandRowWords, tenWords);
             break;
         case ResultGroup::Infrasound:
             // Slow, ESlow, Leq, then min and max of Slow and ESlow.
             setRows(roles, 0, 36, 7, {inst(0), inst(1), leq(0), lo(0), hi(0), lo(1), hi(1)});
             break;
-        case ResultGroup::FieldStrength:
+        case ResultGroup::FieldStrength: {
             // Fast, Fast min, Fast max, Slow, Slow min, Slow max.
-            setRows(roles, 0, 30, 6, {inst(0), lo(0), hi(0), inst(3), lo(3), hi(3)});
-            setRows(roles, 192, 1, 6, {inst(0), lo(0), hi(0), inst(3), lo(3), hi(3)});
-            break;
+            const RowPattern sixWords = {inst(0), lo(0), hi(0), inst(3), lo(3), hi(3)};
+            setRows(roles, 0, 30, 6, sixWords);
+            setRows(roles, 192, 1, 6, sixWords);
+            break;
+        }
         case ResultGroup::Vibration:
-            for (int c = 0; c < d.channels && 446 * (c + 1) <= static_cast<int>(roles.size()); ++c)
-                setVibrationChannel(roles, 446 * c);
+            for (int c = 0; c < d.channels; ++c) {
+                const int first = kVibrationChannelWords * c;
+                if (first + kVibrationChannelWords <= static_cast<int>(roles.size()))
+                    setVibrationChannel(roles, first);
+            }
             break;
         default:
             break;
@@ -177,36 +229,14 @@
     const double drift = 4.0 * std::sin(o.index * 0.21 + o.seed);
     const double base = baseLevel(r.dimensions.group) + drift;
     const int n = r.dimensions.levelWordCount();
-    const int used = r.dimensions.group == ResultGroup::Vibration ? 446 * r.dimensions.channels : n;
     const std::vector<WordRole> roles = levelWordRoles(r.dimensions);
-    const bool soundLevel = r.dimensions.group == ResultGroup::SoundLevel;
-    // Thirds about 12 dB below the total, which is then near the base level.
-    const std::vector<double> spectrum =
-        soundLevel ? soundLevelSpectrum(base - 12.0, noise) : std::vector<double>{};
-    auto skipped = [&](int i) {
-        return i >= used ||
-               (r.dimensions.group == ResultGroup::FieldStrength && isSkippedFieldStrengthWord(i));
-    };
-    for (int i = 0; i < n; ++i) {
-        if (skipped(i) || roles[static_cast<size_t>(i)].kind != WordRole::Instant) continue;
-        if (soundLevel) {
-            // Rows of 10 words for the 40 bands, then of 12 for C, A and Z; Imp reads a little above Fast,
-            // Slow a little below.
-            const int row = i < 400 ? i / 10 : 40 + (i - 400) / 12;
-            const int column = i < 400 ? i % 10 : (i - 400) % 12;
-            r.levels[i] =
-                spectrum[static_cast<size_t>(row)] + (column == 0 ? 1.5 : (column == 2 ? -0.3 : 0.0));
-        } else {
-            // A spectrum with a gentle slope across the record plus a little scatter.
-            r.levels[i] = base + 6.0 * std::sin(i * 0.05) + 3.0 * noise.next();
-        }
-    }
+    setInstantLevels(r, roles, base, noise);
     // How far the levels went below and above their value over the interval: alike for every word, so that
     // the summed levels stay consistent with their bands.
     const double below = 2.0 + 4.0 * noise.next();
     const double above = 2.0 + 6.0 * noise.next();
     for (int i = 0; i < n; ++i) {
-        if (skipped(i)) continue;
+        if (!isUsedWord(r.dimensions, i)) continue;
         const WordRole role = roles[static_cast<size_t>(i)];
         const double v = r.levels[static_cast<size_t>(role.source)];
         switch (role.kind) {
